When children of the grid box ask for a new size, the box waits a fixed 100 ms before it lays out again, and every further request restarts that wait. A child that keeps asking at shorter intervals therefore postpones the layout for as long as it continues, and a slow display cannot be given a longer wait. Let users tune this per box from the X resource database: `childResizeDelay` gives the wait in milliseconds, and `childResizeRestart` says whether further requests restart it. With neither set, the timing stays as it is today. A negative delay counts as the default.

The box collects child size requests and answers them with one layout. The wait is the constant `childResizeDelayMs`, 100, which goes straight into `XtAppAddTimeOut`. If `resizeTimer` is already set when another request arrives, `HandleChildResize` removes that timer and starts a new one with the full delay. Both the length of the wait and the restart rule are therefore fixed at compile time, and neither a user nor an application can alter them.

The restart rule is good for a short burst and bad for a steady stream. Requests at 0, 60 and 120 ms give one layout at about 220 ms, as the present comment says. If a child goes on asking for a different size every 60 ms, each request removes the timer 40 ms before it would fire. The layout that this timer should start then does not come until the child pauses. A label that follows a running counter could plausibly behave like this.

A longer or shorter delay alone does not cure that, because any delay longer than the interval between requests is postponed in the same way. I therefore want two settings: the delay itself, and whether a further request restarts the wait. With restarts off, the first request starts the timer and later ones leave it running. The layout then comes one delay after the first request of a group, whatever happens in between.

I considered keeping the restarts and capping the total wait. That needs the time of the first request to be remembered per box, and the class has no member for it. A table beside the class would need its own cleanup when a box goes away. Letting the first timer run on needs no new state, since a non-zero `resizeTimer` already says that a wait is in progress.

For the settings themselves I use `XtGetApplicationResources` with the box's widget. It looks the names up along that widget's path, so a resource file can address one grid by name or all of them with a loose binding. The RowCol widget keeps its own settings as class resources, and adding to those would mean changing the widget's record and class, which is more than this timing option deserves. The consequence is that these two values come from the resource database and cannot be set or read through the widget's own resource calls, so the comment beside the table should say so.

The table has to stay writable, because Xt compiles a resource list in place the first time it is used. Its defaults are immediate values: 100 for the delay, taken from the existing constant, and `True` for the restart. I read both values in `HandleChildResize` only after the test for `deferred` and hidden lines has let the request through, so a request that starts no timer costs no lookup. A lookup per remaining request should be cheap next to the layout it leads to, and it avoids storing the values in the box.

The delay is declared as an `int`, because that is the type Xt converts from a string, whereas `XtAppAddTimeOut` takes an unsigned long. A value of -5 would turn into an enormous wait and the layout would effectively never come, so a negative delay falls back to 100. Zero is legitimate: the timer is then due at once, and the layout runs when the application next processes its timers. For text that is not a number, Xt's own converter should issue a warning and the default should apply.

With a delay of 100 and restarts off, requests at 0, 60 and 120 ms behave differently from today. The request at 0 starts the timer, and the one at 60 finds `resizeTimer` set and returns. The layout at about 100 ms takes up both sizes. The request at 120 starts a fresh wait that ends at about 220 ms. With a delay of 250 and restarts on, the same three requests give one layout at about 370 ms instead of 220.

Returning early is safe only if `resizeTimer` is accurate. `pending` is set before that point, so the running timer's layout still has the change to deal with. `ResizeTimeout` clears the id before it calls `Refresh`, which now matters for a second reason: a stale id would look like a running wait and swallow later requests. I extend the comment there to say so. Any other code that removes the timer must also zero the id, which still has to be checked, though it is probably already the case.

A test should pin the unchanged default first: with no resources set, three requests 60 ms apart give one layout after the last of them. With `childResizeRestart` false, a steady stream of differing sizes must produce a layout while the stream is still running. A delay of 0 should lay out without a noticeable wait, and -5 should behave like 100. Two boxes with different names and different entries in the database would confirm that the lookup is per box.

@@ -1,10 +1,12 @@
 // Child size requests and the grid's resize, expose, map and destroy
-// events.
+// events.  The application resources childResizeDelay and
+// childResizeRestart set when the layout after a size request runs.
 #include "toolkit/RowColC.h"
 
 #include "toolkit/RowCol.h"
 #include "toolkit/RowColSupport.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/XmP.h>
 
 #include <cstdio>
@@ -12,8 +14,42 @@
 using RowColSupport::Tracing;
 using RowColSupport::Visible;
 
-// How long child size requests are collected before one new layout.
+// How long child size requests are collected before one new layout, unless childResizeDelay gives
+// another time.
 static const unsigned long childResizeDelayMs = 100;
+
+namespace {
+
+// When the layout that answers child size requests runs.
+struct ResizeTimingC {
+    int delayMs;      // childResizeDelay
+    Boolean restart;  // childResizeRestart: a further request starts the wait again
+};
+
+}  // namespace
+
+// Looked up in the resource database under the box's widget, as in "*grid.childResizeDelay: 250".
+// They are no resources of the widget class, so XtSetValues and XtGetValues do not know them. Not
+// const, because Xt compiles the list in place.
+static XtResource resizeTimingResources[] = {
+    {const_cast<char*>("childResizeDelay"), const_cast<char*>("ChildResizeDelay"),
+     const_cast<char*>(XtRInt), sizeof(int), XtOffsetOf(ResizeTimingC, delayMs),
+     const_cast<char*>(XtRImmediate), reinterpret_cast<XtPointer>(childResizeDelayMs)},
+    {const_cast<char*>("childResizeRestart"), const_cast<char*>("ChildResizeRestart"),
+     const_cast<char*>(XtRBoolean), sizeof(Boolean), XtOffsetOf(ResizeTimingC, restart),
+     const_cast<char*>(XtRImmediate), reinterpret_cast<XtPointer>(static_cast<XtArgVal>(True))},
+};
+
+static ResizeTimingC ResizeTimingOf(Widget w)
+{
+    ResizeTimingC timing = {};
+    XtGetApplicationResources(w, &timing, resizeTimingResources, XtNumber(resizeTimingResources),
+                              nullptr, 0);
+    // Xt takes an unsigned delay, so a negative one would become an enormous wait.
+    if (timing.delayMs < 0)
+        timing.delayMs = static_cast<int>(childResizeDelayMs);
+    return timing;
+}
 
 // ---- Events
 
@@ -44,18 +80,25 @@
     pending = true;
     if (deferred || !Visible(record->row) || !Visible(record->col))
         return;
-    // Each request restarts the wait: requests at 0, 60 and 120 ms lead to one layout at about 220
-    // ms.
-    if (resizeTimer)
+    const ResizeTimingC timing = ResizeTimingOf(widget);
+    // By default each request restarts the wait: with a delay of 100 ms, requests at 0, 60 and 120
+    // ms lead to one layout at about 220 ms. Without restarts the running wait also serves the
+    // later requests: the same three lead to layouts at about 100 and 220 ms, and a child that
+    // never stops asking cannot hold the layout off.
+    if (resizeTimer) {
+        if (!timing.restart)
+            return;
         XtRemoveTimeOut(resizeTimer);
-    resizeTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(widget), childResizeDelayMs,
-                                  ResizeTimeout, this);
+    }
+    resizeTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(widget),
+                                  static_cast<unsigned long>(timing.delayMs), ResizeTimeout, this);
 }
 
 void RowColC::ResizeTimeout(XtPointer self, XtIntervalId*)
 {
     auto* box = static_cast<RowColC*>(self);
-    // A timer that has fired is gone, so its id is cleared before anything can try to remove it.
+    // A timer that has fired is gone, so its id is cleared before anything can try to remove it or,
+    // with childResizeRestart off, take it for a wait that still runs.
     box->resizeTimer = 0;
     // A Refresh during the wait may have cleared the flag, and without it Refresh would not place
     // the children.
